When a connection command has no visible effect, the log says nothing about why. A context or options menu that does not open because its menu or button is gone, a process details icon that stays blank, and a save dialog that was cancelled or closed with a name that does not match the chosen file type all pass silently.

Please make these outcomes traceable in the Qt log. A menu that cannot be shown should warn by default. The other details should stay quiet until someone asks for them. What the user sees and what callers receive must not change.

The pieces here are thin wrappers over Qt, and their failures are deliberately soft. `popup` calls `exec` only if `m_menu` is still set, and `dropDown` does so only if both `m_menu` and `m_button` are. When one of these pointers is null, the function returns as if the menu had been opened and dismissed. That is the right behaviour for a `QPointer` whose target Qt has deleted, but someone looking into a dead Options button cannot tell a missing menu from a click that never arrived.

The icon lookup has the same problem. The lambda in `createProcInfoView` returns an empty `QPixmap` both when there is no store and when the store has no picture for the index. The first case can be normal, because the cache may be built after the dialog. The second suggests that an index and the store disagree. Both end as a blank icon, so the log has to tell them apart.

The save dialog hides a subtler case. It offers a CSV filter and a text filter, but the name is taken as typed, with no suffix added. I know that the export command decides the format by the name: tab-separated for a name ending in ".txt", otherwise CSV. A user who picks the text filter and types `list` therefore gets CSV contents. I do not want to change that here, since the comment explains why no suffix is appended, but the selected filter is currently thrown away and is exactly what explains the result.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug`, so that these messages can be switched separately from the rest of the program. Its threshold is `QtWarningMsg`, which means that warnings appear by default and debug messages need a logging rule. A menu that cannot be shown is a warning, because the user asked for something and got nothing. A dismissed menu, a missing picture and a cancelled dialog are ordinary events, so they go to debug level. Throwing or returning a status instead would alter the `void` functions that callers already use.

For the menus I turn the conditions into early returns that log first. `dropDown` depends on two objects, so its warning states for each whether it exists. With a live menu and a deleted button, the present code silently does nothing. The new code also opens nothing, but it logs `drop-down menu not shown: menu exists: true button exists: false`. The message speaks of existence rather than deletion, because a null pointer could also have been passed in from the start.

After `exec` returns, I log whether an item was chosen. `exec` returns the triggered `QAction`, and it would be tempting to log its text. However, the item's handler has probably run by then and could have deleted the action, so `logMenuClosed` only tests the pointer for null and never dereferences it. For the same reason neither function touches a member after `exec`. The position passed to `exec` is computed as before in both functions.

In the lambda I split the conditional expression into its two cases. Take index 7 and a store with three pictures. Today `picture(7)` gives a null pixmap and nothing else happens. With the change the same null pixmap is returned, and the debug log reads `process details: no picture 7 in a store of 3`. Without a store, the message says so and names the index. The lambda still captures only its copy of `largeIcons`, so the view gains no dependency on the factory object.

For the save dialog I pass a `selectedFilter` string to `getSaveFileName`. It starts empty, so it preselects nothing and only receives the filter in use when the dialog closes. For the name `list` under the text filter, the function returns the same full path as before, while the debug log shows an empty suffix next to the text filter. A cancelled dialog still returns an empty string and is logged as cancelled. I log only the suffix, because the full path usually contains the user's home folder and adds nothing to this question.

A test can pin the warnings with `QTest::ignoreMessage`: construct `QtPopupMenu` with a null menu, call `popup`, and expect the warning and a normal return. The same works for `QtDropDownMenu` with either object missing. The icon messages need the category's debug level enabled first, and such a test should also check that the pixmap is still null. One thing remains to be checked: a test run that makes Qt warnings fatal would now stop wherever it shows a menu that does not exist.

@@ -4,11 +4,15 @@
  * save-file dialog. QtCommandComponents owns one of each, and commands() hands out pointers to
  * them, so those pointers are valid only while that object lives. Menus, buttons and owner windows
  * are held through QPointer, so once Qt deletes one, the calls that need it do nothing.
+ * The logging category "qtui.commands" tells why a command had no visible effect: a menu that
+ * cannot be shown is a warning, everything else is debug output, which is off by default.
  */
 #include "ui/qt/QtCommands.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPoint>
@@ -19,16 +23,35 @@
 
 namespace qtui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommands, "qtui.commands", QtWarningMsg)
+
+// `chosen` is only tested for null: the item's handler may have deleted the action by now.
+void logMenuClosed(const char* menu, const QAction* chosen) {
+    qCDebug(lcCommands) << menu << (chosen ? "closed: item chosen" : "closed: nothing chosen");
+}
+
+} // namespace
+
 void QtPopupMenu::popup(ScreenPoint where) {
-    if (m_menu)
-        m_menu->exec(QPoint(where.x, where.y));
+    if (!m_menu) {
+        qCWarning(lcCommands) << "context menu not shown: the menu does not exist";
+        return;
+    }
+    logMenuClosed("context menu", m_menu->exec(QPoint(where.x, where.y)));
 }
 
 void QtDropDownMenu::dropDown() {
+    if (!m_menu || !m_button) {
+        qCWarning(lcCommands) << "drop-down menu not shown: menu exists:" << !m_menu.isNull()
+                              << "button exists:" << !m_button.isNull();
+        return;
+    }
     // The menu's top-left corner goes to the button's bottom-left corner in screen coordinates;
     // for a button 24 pixels high, that is local point (0, 24) mapped to global.
-    if (m_menu && m_button)
-        m_menu->exec(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    const QPoint corner = m_button->mapToGlobal(QPoint(0, m_button->height()));
+    logMenuClosed("drop-down menu", m_menu->exec(corner));
 }
 
 QtProcInfoDialogs::QtProcInfoDialogs(QWidget* owner,
@@ -42,7 +65,15 @@
     auto largeIcons = m_largeIcons;
     auto iconSource = [largeIcons](int index) {
         const QtImageStore* store = largeIcons ? largeIcons() : nullptr;
-        return store ? store->picture(index) : QPixmap();
+        if (!store) {
+            qCDebug(lcCommands) << "process details: no icon store for picture" << index;
+            return QPixmap();
+        }
+        QPixmap picture = store->picture(index);
+        if (picture.isNull())
+            qCDebug(lcCommands) << "process details: no picture" << index << "in a store of"
+                                << store->count();
+        return picture;
     };
     return std::make_unique<QtFormProcInfo>(m_owner.data(), std::move(iconSource));
 }
@@ -53,11 +84,19 @@
     const QString textFilter = QString::fromUtf8("制表符分隔的文本文件 (*.txt)");
     // The dialog opens in the home folder, with the suggested name already filled in.
     const QString start = QDir::home().filePath(QString::fromStdString(suggestedName));
+    QString selectedFilter;
     // The name is taken as typed: a suffix added afterwards could name a file the dialog did
     // not ask about replacing.
     const QString name =
         QFileDialog::getSaveFileName(m_owner.data(), QString::fromStdString(caption), start,
-                                     csvFilter + QStringLiteral(";;") + textFilter);
+                                     csvFilter + QStringLiteral(";;") + textFilter,
+                                     &selectedFilter);
+    // The suffix may disagree with the filter, so both are logged; the full path is not.
+    if (name.isEmpty())
+        qCDebug(lcCommands) << "save dialog: cancelled";
+    else
+        qCDebug(lcCommands) << "save dialog: name chosen with suffix" << QFileInfo(name).suffix()
+                            << "under filter" << selectedFilter;
     // QFileDialog returns an empty name when the user cancels, and that empty string is passed on
     // unchanged.
     return name.toStdString();
